CountItems and GetItem disagree about where the items of a separated list are. A text that starts with a separator is counted with its empty first item, yet GetItem skips that item and returns every later one a place too early. An unclosed quote makes the last item end in a separator that the text may not contain. The two also differ on a quote that follows several backslashes. Both should apply the same rules: empty items keep their place, items hold only text from the list, and a backslash that is itself escaped does not escape a quote. Loops that run up to the count rely on this.

CountItems and GetItem are meant to be used together: one says how many items a list has, the other returns an item by its 1-based index. EntryRecordClass.cpp, for instance, runs an index from 1 up to CountItems of a field name split at dots. Such a loop is only correct if both functions split the text at the same places. At present each has its own idea of that, and in three situations the ideas differ.

The first situation is a leading separator. GetItem works on a copy that it wraps in separators, so that one stands before every item, and then cuts away Index leading pieces. It adds the front separator only if the text does not already start with one. When the text does start with one, that separator is a real one that closes an empty first item, but the loop treats it as the wrapping. The empty item disappears and all the others move up by one.

With `,a,b` and a comma, CountItems finds two separators and returns 3. GetItem leaves the front alone and appends a comma, which gives `,a,b,`. Index 1 then returns `a`, index 2 returns `b`, and index 3 returns the empty text. With the planned code, indexes 1, 2 and 3 return the empty text, `a` and `b`, which is what a count of 3 promises.

The second situation is an unclosed quote, and it comes from the separator that is appended at the back. While a quote is open, FindSeparator skips every separator, including the appended one. It returns npos, and GetItem then takes the whole remaining copy as the item. For `x,"a,b`, index 2 leaves `"a,b,` after two cuts, and with the front quote gone the result is `a,b,`. The last comma never stood in the text. The right answer is `a,b`.

The third situation is the escape rule. CountItems looks at a single character before a quote, and any backslash there stops the quote from switching. FindSeparator looks at two characters, and a second backslash cancels the first. In `"a\\",b`, where two backslashes precede the closing quote, CountItems takes that quote as escaped and returns 1, because the comma still counts as quoted. FindSeparator would close the quote there and split at the comma, but GetItem refuses index 2 before it gets that far, so `b` cannot be reached at all.

Neither of the two rules is right for longer runs. With three backslashes before a quote, the first two form an escaped backslash and the third escapes the quote, so the quote must not switch. FindSeparator sees two backslashes and lets it switch. The general rule is that an odd number of backslashes escapes the quote and an even number does not. A forward scan can follow that with one boolean, which is set by a backslash that is not itself escaped and cleared by any other character.

I could copy the two-character check into CountItems and patch the wrapping in GetItem separately. That would leave two scanners that have to be kept alike by hand, and the present two already differ. I prefer to have one function that knows the quoting rule, and to let both public functions ask it for the next separator. FindSeparator already has that role for GetItem, so I keep its name, give it a start position, and put it beside the other file-local helpers, where CountItems can use it as well.

The start position also removes the need for the wrapped copy. GetItem can keep the start and end of the current item as positions in Text. Item 1 starts at 0, and each further item starts right after the separator that ended the previous one. No separator has to be invented, so a leading one is simply the end of an empty first item. When no further separator exists, the item ends at the end of Text, so it cannot contain a character that the list does not have.

Starting the scan afresh at each item is safe. FindSeparator returns only separators outside quotes, so the character after one is always outside quotes too, and both flags may begin as false. A start position equal to the length of the text is valid as well. For `a,` the second item starts at position 2, the scan finds nothing, and the item is empty. The count remains 2, because CountItems still returns the number of separators plus one.

The up-front call to CountItems inside GetItem becomes unnecessary. If the walk has to move on to another item and there is no separator to pass, the index lies past the last item, and the empty text is returned at that point. Index 0, negative indexes and an empty text are still refused first. As a side effect GetItem no longer scans the whole list before it starts, nor erases the front of a string once per step. It reads up to the end of the wanted item and copies just that item.

The quotes around an item come off in the same way as in Unquote, which removes one at the front and one at the back, each only if it is present. GetItem can pass its item to Unquote instead of repeating those checks. One result changes together with the unclosed quote: `a"` gives `a",` today, because the appended comma hides the closing quote from the check. It will give `a`, since the quote is then really the last character of the item.

Ordinary lists must keep their results. For `a,"b,c"` the count is 2 and item 2 is `b,c`, both now and afterwards. A dotted name such as `coll.member.path` contains neither quotes nor a leading dot, so a call like the one for the third part of a collection name in uSelectReferenceRows.cpp receives the same text as before. The signatures stay as they are. I still have to check whether any caller passes a list with a leading separator and has adapted to the shifted items, though that is probably not the case.

Comments in four places need attention as well. The overview at the top says that GetItem asks CountItems to reject indexes past the last item, which will no longer be true, so it should say that both functions walk the list with FindSeparator. The escape rule should be described once, beside the code that applies it, with one, two and three backslashes as its examples. The comment in GetItem about wrapping the copy has to give way to one about the two positions.

A test should pin down count and items together. For `,a,b` it should expect 3 and the items empty, `a`, `b`; for `a,` it should expect 2 with an empty second item. For `x,"a,b` it should expect 2 and `a,b` as the second item. For `"a\\",b` it should expect 2 and `b`, and with three backslashes before the inner quote, as in `"a\\\",b"`, a single item. Indexes 0 and one past the count should give the empty text in each case.

@@ -3,8 +3,8 @@
  * alongside. Dates pass through a day count: EncodeDate turns a civil date into days since
  * 1899-12-30 by way of days since 1970-01-01, and DecodeDateTime goes back the same way, so
  * DateToJSON, TimeToJSON and JSONToDateTime share one representation. The typed JSONAs lookups
- * share one raise path that names the kind found and the kind wanted. GetItem asks CountItems to
- * reject indexes past the last item before it walks the separators with FindSeparator.
+ * share one raise path that names the kind found and the kind wanted. CountItems and GetItem both
+ * walk a list with FindSeparator, so they agree on where every item starts and ends.
  */
 #include "backend/kestalJSON.h"
 
@@ -92,6 +92,26 @@
         return false;
     date = EncodeDate(y, m, d);
     return true;
+}
+
+// Position of the first separator outside quotes at or after from, or npos. from is 0 or the
+// position right after such a separator, so the scan always starts outside quotes.
+std::size_t FindSeparator(const std::string &text, std::size_t from, char sep)
+{
+    // A quote switches quoting unless it is escaped, and a backslash that is itself escaped does
+    // not escape the quote: \" does not switch, \\" does, and \\\" again does not.
+    bool quoted = false, escaped = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (!escaped)
+                quoted = !quoted;
+        } else if (c == sep && !quoted) {
+            return i;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return std::string::npos;
 }
 
 std::string TwoDigits(int v)
@@ -405,66 +425,35 @@
 {
     if (Text.empty())
         return 0;
-    bool quoted = false;
+    // Only separators outside quotes are found, so a,"b,c" counts 2 items.
     int count = 0;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
-        // A quote switches quoting unless a backslash stands right before it; a,"b,c" counts 2
-        // items.
-        if (c == '"' && (i == 0 || Text[i - 1] != '\\'))
-            quoted = !quoted;
-        else if (c == Sep && !quoted)
-            ++count;
+    std::size_t at = FindSeparator(Text, 0, Sep);
+    while (at != std::string::npos) {
+        ++count;
+        at = FindSeparator(Text, at + 1, Sep);
     }
     // The result is separators plus one, so "a," gives 2 items with an empty second one.
     return count + 1;
 }
 
-namespace {
-// Position of the first separator outside quotes, or npos. Here a quote does not switch when a
-// backslash stands before it, unless that backslash is itself escaped.
-std::size_t FindSeparator(const std::string &s, char sep)
-{
-    bool quoted = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
-            const bool escaped = i >= 1 && s[i - 1] == '\\' && !(i >= 2 && s[i - 2] == '\\');
-            if (!escaped)
-                quoted = !quoted;
-        } else if (c == sep && !quoted) {
-            return i;
-        }
-    }
-    return std::string::npos;
-}
-} // namespace
-
 std::string GetItem(const std::string &Text, int Index, char Sep)
 {
-    // Index is 1-based. 0, a negative index or anything past CountItems gives the empty text
-    // before any copying.
-    if (Text.empty() || Index < 1 || CountItems(Text, Sep) < Index)
+    // Index is 1-based. 0, a negative index or anything past the last item gives the empty text.
+    if (Text.empty() || Index < 1)
         return {};
-    // Wrapping the copy in separators puts one before every item, so the loop drops Index leading
-    // pieces. For a,"b,c" with Index 2, s becomes ,a,"b,c",; two cuts leave "b,c", and the item is
-    // b,c once its quotes go.
-    std::string s = Text;
-    if (s.front() != Sep)
-        s.insert(s.begin(), Sep);
-    if (s.back() != Sep)
-        s.push_back(Sep);
-    for (int i = 0; i < Index; ++i) {
-        const std::size_t at = FindSeparator(s, Sep);
-        if (at == std::string::npos)
+    // The current item runs from start up to the separator at end. For a,"b,c" with Index 2 one
+    // step leads to "b,c", and the item is b,c once its quotes go. A leading separator ends an
+    // empty first item, so ,a has a as its second one.
+    std::size_t start = 0;
+    std::size_t end = FindSeparator(Text, start, Sep);
+    for (int i = 1; i < Index; ++i) {
+        if (end == std::string::npos)
             return {};
-        s.erase(0, at + 1);
-    }
-    const std::size_t end = FindSeparator(s, Sep);
-    std::string item = end == std::string::npos ? s : s.substr(0, end);
-    if (!item.empty() && item.front() == '"')
-        item.erase(0, 1);
-    if (!item.empty() && item.back() == '"')
-        item.pop_back();
-    return item;
-}
+        start = end + 1;
+        end = FindSeparator(Text, start, Sep);
+    }
+    // The last item, or one whose quote is never closed, runs to the end of the text.
+    if (end == std::string::npos)
+        end = Text.size();
+    return Unquote(Text.substr(start, end - start));
+}
